The export corpus code for the tests is harder to extend than it should be. Reading a folder of test files is written out separately for each folder. Each article made in the tree has to be put into `Articles` by hand. The choice of a parent guards against cases that never occur, and the open-article runs share one source that is changed from run to run. Please tidy this so that each rule is stated once and each run can be read by itself. The bodies, tree, article order, run names, run contents and failure texts must stay exactly as they are.

`Corpus()` does two jobs in one function today. First it gathers every body: the RTF files, the list corpus files, the odd bodies, the articles of the xqb files and one Unicode body. Then it builds a tree from them. The gathering takes up most of the opening of the function, so a reader who wants to know the shape of the tree has to get past it first.

The gathering also repeats itself. Three times it makes a `QDir`, calls `entryList` with a pattern, `QDir::Files` and `QDir::Name`, and turns each name back into a path. The two RTF loops differ only in their folder, because `QBListCorpus::Read` reads the file of that name under `QBListCorpus::Dir()` with the same `fileBytes`. The sorting matters, because the order of the bodies decides which article gets which body, and a fourth folder copied without `QDir::Name` would fall back to `QDir`'s default order, which ignores case, without any complaint.

I put the listing into `FilesIn`, which returns full paths sorted by name, and the gathering into `Bodies`. The two RTF folders become one nested loop, with `rtf` first and the list folder second, as now. Both still go through `QString::fromLatin1`, and the odd bodies still go through `QString::fromUtf8`. Merging those two decodings would be wrong, since one odd body holds raw UTF-8 bytes that would then become other characters.

I considered a single recursive scan of the `rtf` folder, because the list folder lies below it. That would save a loop, but it could mix the two groups and change the fixed order, and it would also pick up any other subfolder somebody adds later. Two named folders in a known order are safer. The Unicode body stays last and is always appended, so the list can never be empty when `takeFirst` runs.

In the tree loop, the choice of parent reads `i % 5 == 0 || !top ? root : i % 5 < 3 || !middle ? top : middle`. The two null checks look like real fallbacks, and the comment describes them as such. They never decide anything, however. The loop always starts at `i = 0`, which goes under the root and sets `top`. The next index, 1, goes under `top` and sets `middle`. The first index that needs `middle` is 3.

Working through the values confirms this. Under the present expression, `i = 0` gives `root` because the remainder is 0, so `!top` is not even evaluated. `i = 1` gives `top` because the remainder is below 3, so `!middle` is not evaluated either. `i = 3` gives `middle`, which was set at `i = 1` and again at `i = 2`, and `i = 5` gives `root` again. Without the null checks the same indexes give the same parents, and so does every later index, because neither variable goes back to null.

The condition therefore becomes the plain rule by remainder, and the comment says why both articles exist before they are needed. A lookup table of parents would be another option, but `top` and `middle` change as the loop runs, so the table would have to be rebuilt each time. A conditional with two tests is easier to follow.

The variable `empty` has a misleading name. It is a new "Empty" article for every fourth index and simply the parent for the others, which is why the code compares `empty != parent` before it appends to `Articles`. The comparison only recovers a fact that `i % 4 == 0` has already settled one statement earlier.

`AddListed` creates an article through `addArticle` and appends it to `Articles` in one step. With it the comparison is no longer needed: for `i = 4` the "Empty" article is listed when it is made, and the article with the body follows it; for `i = 1` only the article with the body is listed. That is the order the present code produces. I call the variable `holder`, since it is whatever holds the new article, and the comment about testing `parent` has to use that name too.

The "Empty last" article must not go through `AddListed`. It is kept out of `Articles` on purpose, so that only the whole document and the root's branch reach it. It keeps its direct call to `addArticle`, and the difference between the two calls now expresses that choice.

`Runs` has a different weakness. One `open` source is filled with all articles, reversed in place, given a null entry, overwritten for each pair and finally cleared. Each run is correct, because `append` copies the source, but what a run contains depends on everything above it. With three articles A, B and C, the list goes from A, B, C to C, B, A, null, then to A, B, then to B, C, and ends empty. Moving the reversed run, with its reversal and null entry, directly above the "all open" run would give the "all open" run the reversed list too.

`OpenSourceOf` builds a fresh source from the corpus and a given list of open articles, so those same five lists each stand beside their own run. The backwards list is built from the reverse iterators of `corpus.Articles` and then gets its null entry, which leaves `corpus` untouched and needs no `std::reverse`. `Current` stays null in all of these runs, because the helper starts from `SourceOf(corpus)`, just as `open` does. The run names have to stay the same, since the text export test puts `run.Name` into its failure message.

`FirstDifference` spells out the same cut and percent-encoding for both texts. If somebody widened one side only, the two lines of the message would no longer cover the same range. `Excerpt` takes the text and the start, so the 120 bytes and the characters left unencoded are stated once. For the texts `a`, line feed, `b` and `a`, line feed, `c`, the split is at byte 2 and `from` is 0, so both the present code and the new code show `a%0Ab` as streamed and `a%0Ac` as assembled.

No new test is needed, since this is support code whose results do not change, and the RTF and text export tests already go through every run it yields. What a check should pin down is sameness: the same number of articles in the same order, the same run names, and the null entry still last in the backwards run. I would compare those before and after the rework, because a slip in the order could leave the export tests passing while they cover different combinations.

@@ -50,32 +50,69 @@
     "{\\rtf1 raw \xc3\xa9 characters \\par}",
 };
 
-} // namespace
-
-// Collects bodies in a fixed order: the RTF files by name, the list corpus files by name, the odd
-// bodies, the content of every article in each xqb file, and last one Unicode body. The first
-// becomes the root's content; each later one gets an article of its own.
-TCorpus Corpus()
+// The full paths of the files in folder that match pattern, sorted by name.
+QStringList FilesIn(const QString &folder, const QString &pattern)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString &name : dir.entryList({pattern}, QDir::Files, QDir::Name))
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Every body in a fixed order: the RTF files by name, the list corpus files by name, the odd
+// bodies, the content of every article in each xqb file, and last one Unicode body.
+QList<QString> Bodies()
 {
     QList<QString> bodies;
-    const QDir rtfDir(QStringLiteral(QB_TEST_DATA_DIR "/rtf"));
-    for (const QString &name : rtfDir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
-        bodies.append(QString::fromLatin1(fileBytes(rtfDir.filePath(name))));
-    const QDir listDir(QBListCorpus::Dir());
-    for (const QString &name : listDir.entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name))
-        bodies.append(QString::fromLatin1(QBListCorpus::Read(name)));
+    for (const QString &folder : {QStringLiteral(QB_TEST_DATA_DIR "/rtf"), QBListCorpus::Dir()}) {
+        for (const QString &path : FilesIn(folder, QStringLiteral("*.rtf")))
+            bodies.append(QString::fromLatin1(fileBytes(path)));
+    }
     for (const char *body : OddBodies)
         bodies.append(QString::fromUtf8(body));
-    const QDir xqbDir(QStringLiteral(QB_TEST_DATA_DIR "/xqb"));
-    for (const QString &name : xqbDir.entryList({QStringLiteral("*.xqb")}, QDir::Files, QDir::Name))
-        QBWalkArticles(QBReadDocument(xqbDir.filePath(name))->Root(), [&bodies](const IQBArticlePtr &article) {
+    for (const QString &path : FilesIn(QStringLiteral(QB_TEST_DATA_DIR "/xqb"), QStringLiteral("*.xqb")))
+        QBWalkArticles(QBReadDocument(path)->Root(), [&bodies](const IQBArticlePtr &article) {
             bodies.append(article->Content());
             return true;
         });
     // Holds characters beyond Latin-1, one of them outside the Basic Multilingual Plane, which
-    // needs a surrogate pair in a QString. Because it is always appended, bodies is never empty
-    // when takeFirst runs.
+    // needs a surrogate pair in a QString. Because it is always appended, the list is never empty.
     bodies.append(QString::fromUtf8("{\\rtf1 Gr\u00fc\u00dfe \u4e2d \U0001F600\\par}"));
+    return bodies;
+}
+
+// Adds an article under parent and lists it in Articles, which so stays in creation order.
+IQBArticlePtr AddListed(TCorpus &corpus, const IQBArticlePtr &parent, const QString &caption,
+                        const QString &body = QString())
+{
+    const IQBArticlePtr article = addArticle(corpus.Document, parent, caption, body);
+    corpus.Articles.append(article);
+    return article;
+}
+
+// A source with the given open articles and no current one.
+TQBExportSource OpenSourceOf(const TCorpus &corpus, const QList<IQBArticlePtr> &open)
+{
+    TQBExportSource source = SourceOf(corpus);
+    source.OpenArticles = open;
+    return source;
+}
+
+// Up to 120 bytes of text, starting at from. Percent-encoding keeps line breaks, control bytes and
+// non-ASCII bytes from garbling the failure message; they appear as %XX. Spaces and tabs stay.
+QByteArray Excerpt(const QByteArray &text, qsizetype from)
+{
+    return text.mid(from, 120).toPercentEncoding(" \t");
+}
+
+} // namespace
+
+// The first body becomes the root's content; each later one gets an article of its own.
+TCorpus Corpus()
+{
+    // Never empty, so takeFirst below always has a body to take.
+    QList<QString> bodies = Bodies();
 
     // Cycled by index, so the captions repeat over the articles. They include an empty caption and
     // one that ends in an unpaired high surrogate.
@@ -100,19 +137,14 @@
     for (qsizetype i = 0; i < bodies.size(); ++i) {
         const QString caption = captions[i % std::size(captions)];
         // Multiples of five go under the root, remainders 1 and 2 under the latest top article, 3
-        // and 4 under the latest middle one. It falls back to the root until there is a top and to
-        // top until there is a middle. Trace: i=0 goes to root and becomes top; i=1 and i=2 go
-        // under top and each becomes middle; i=3 and i=4 go under middle; i=5 starts a new top.
-        const IQBArticlePtr parent = i % 5 == 0 || !top ? root : i % 5 < 3 || !middle ? top : middle;
+        // and 4 under the latest middle one. Both exist before they are needed: i=0 goes to root
+        // and becomes top; i=1 and i=2 go under top and each becomes middle; i=3 and i=4 go under
+        // middle; i=5 starts a new top.
+        const IQBArticlePtr parent = i % 5 == 0 ? root : i % 5 < 3 ? top : middle;
         // Every fourth article has no body, so empty ones sit between, above and below full ones.
-        const IQBArticlePtr empty = i % 4 == 0 ? addArticle(result.Document, parent, QStringLiteral("Empty")) : parent;
-        // empty differs from parent only when an Empty article was made. It is listed before its
-        // child, so Articles stays in creation order.
-        if (empty != parent)
-            result.Articles.append(empty);
-        const IQBArticlePtr article = addArticle(result.Document, empty, caption, bodies.at(i));
-        result.Articles.append(article);
-        // The test is on parent, not on empty, so an article placed under an Empty one still
+        const IQBArticlePtr holder = i % 4 == 0 ? AddListed(result, parent, QStringLiteral("Empty")) : parent;
+        const IQBArticlePtr article = AddListed(result, holder, caption, bodies.at(i));
+        // The test is on parent, not on holder, so an article placed under an Empty one still
         // becomes the new top or middle.
         if (parent == root)
             top = article;
@@ -151,23 +183,20 @@
         if (article->Items()->Count() > 0)
             runs.append({QStringLiteral("branch %1").arg(i), esBranch, SourceOf(corpus, article)});
     }
-    TQBExportSource open = SourceOf(corpus);
-    open.OpenArticles = corpus.Articles;
-    runs.append({QStringLiteral("all open"), esOpenArticles, open});
+    runs.append({QStringLiteral("all open"), esOpenArticles, OpenSourceOf(corpus, corpus.Articles)});
     // The reversed list also ends in a null entry, so exporting open articles must cope with
     // reversed order and a missing article.
-    std::reverse(open.OpenArticles.begin(), open.OpenArticles.end());
-    open.OpenArticles.append(nullptr);
-    runs.append({QStringLiteral("all open, backwards"), esOpenArticles, open});
+    QList<IQBArticlePtr> backwards(corpus.Articles.crbegin(), corpus.Articles.crend());
+    backwards.append(nullptr);
+    runs.append({QStringLiteral("all open, backwards"), esOpenArticles, OpenSourceOf(corpus, backwards)});
     // The bound i + 1 < size keeps at(i + 1) in range. With n articles this gives n - 1 pairs of
     // neighbours, and none when there is only the root.
     for (qsizetype i = 0; i + 1 < corpus.Articles.size(); ++i) {
-        open.OpenArticles = {corpus.Articles.at(i), corpus.Articles.at(i + 1)};
-        runs.append({QStringLiteral("open pair %1").arg(i), esOpenArticles, open});
-    }
-    // Same document as before, but nothing open, for the scope with nothing to export.
-    open.OpenArticles.clear();
-    runs.append({QStringLiteral("none open"), esOpenArticles, open});
+        const QList<IQBArticlePtr> pair = {corpus.Articles.at(i), corpus.Articles.at(i + 1)};
+        runs.append({QStringLiteral("open pair %1").arg(i), esOpenArticles, OpenSourceOf(corpus, pair)});
+    }
+    // The same document, but nothing open, for the scope with nothing to export.
+    runs.append({QStringLiteral("none open"), esOpenArticles, OpenSourceOf(corpus, {})});
     return runs;
 }
 
@@ -197,10 +226,8 @@
     // Shows up to 60 bytes before the split and up to 60 after. For example, i = 100 gives from =
     // 40, so bytes 40 to 159 of each text.
     const qsizetype from = qMax<qsizetype>(0, i - 60);
-    // Percent-encoding everything but space and tab keeps line breaks, control bytes and non-ASCII
-    // bytes from garbling the failure message; they appear as %XX.
-    return "at byte " + QByteArray::number(i) + "\n streamed: " + actual.mid(from, 120).toPercentEncoding(" \t") +
-           "\n assembled: " + expected.mid(from, 120).toPercentEncoding(" \t");
+    return "at byte " + QByteArray::number(i) + "\n streamed: " + Excerpt(actual, from) +
+           "\n assembled: " + Excerpt(expected, from);
 }
 
 } // namespace QBExportCorpus
